Session template texts have no way to state a break. To trade 09:00 to 15:00 with two pauses, a user must work out three ranges by hand, and a pause around midnight also needs a corrected night count.

Please let ParseSessionTemplate accept an option `breaks=hh:mm-hh:mm,...`, for example `09:00-15:00; breaks=10:15-10:30,11:30-13:30`, and return the sessions that remain. Night sessions must stay night sessions, including when a break touches or crosses midnight. A break without trading both before and after it should be refused by name. The unknown-option message should mention the new option. Texts without breaks must parse as today.

ParseSessionTemplate reads a comma-separated list of sessions, then a set of options after the first semicolon. The options it knows are the two `night=` values and `nights=N`; anything else ends in the "unknown option" exception. An exchange, however, usually describes its hours as an opening, a close and some pauses. Today the user has to turn that description into the remaining ranges before writing the text.

With the present lines, `09:00-15:00; breaks=10:15-10:30,11:30-13:30` throws, because `breaks=...` matches none of the option branches. With the new lines, the list first gives the single code 9001500. The first break turns it into 9001015 and 10301500, and the second turns 10301500 into 10301130 and 13301500. The result is the three codes that the user would otherwise write by hand.

I want this as an option and not as extra syntax inside the session list. The text already has a place for named settings, and the list keeps its simple meaning of ranges and codes. The option loop separates options at whitespace, so the breaks have to be written without spaces between them. The comment above the parser says so. Since `breaks=` may be given more than once, a long series of pauses can still be spread out.

The result stays a plain SessionTemplate. Its struct has codes, a night count and a night opening, and I have no reason to add a field for breaks: dating and bar building work on codes. A break is therefore only a way of writing, and it is resolved completely at parse time.

The night count is the delicate part. It is implied by the order of the codes, so applying the breaks first and deriving the count afterwards would go wrong around midnight. Take `21:00-02:30,09:00-15:00; breaks=23:30-00:30`. The uncut codes are 21002400, 230 and 9001500, with a night count of 2. After the break they are 21002330, 300230 and 9001500. The second code starts before the first one started, so the order alone would now imply a count of 1, and the hours after midnight would be dated as part of the trading day.

So I settle the night count on the sessions as the user lists them, and I take the breaks out afterwards. When a break splits a code that lies within the night, the count goes up by one. When a break crosses midnight, it shortens two existing codes and the count stays. In the example above the count remains 2. With `breaks=22:00-22:15` on the same list, the codes become 21002200, 22152400, 230 and 9001500, and the count becomes 3.

This order also gives `nights=N` a clear meaning next to breaks: N counts the codes of the list as written, before any break is applied. A user can then add or drop a pause without recounting. The formatter works from the finished codes, and it writes `nights=` where the count differs from the implied one. For the midnight example it therefore writes `nights=2`, and that text reads back as the same template.

Midnight needs one more piece of care, because 24:00 of one day and 00:00 of the next are the same moment. A break of 23:30-24:00 and a break of 00:00-00:30 each touch the seam between two codes. In CutBreak I turn a start of 0 into EndOfDay and an end of EndOfDay into 0. Both cases then look like a break over midnight and use the same branch. A break of 00:00-24:00 would become an empty cut under that rule, so it is refused explicitly.

A break must have trading on both sides. One that begins exactly at the opening, or ends exactly at the close, is more likely a typing mistake than a pause, and the user can state different hours directly in the list. The same rule refuses a break that lies between two sessions, one that reaches across such a gap, and one that is given twice. In the last case the first cut has already removed the time. The message quotes the break as the user wrote it.

CheckTemplate runs before the breaks are applied. This way a bad list or an excessive `nights=N` is reported in terms of what the user wrote, and not in terms of codes that the cutting produced. It also means that CutBreak starts from sound codes. I see no need for a second check afterwards: the first start and the last end stay where they are, each remaining piece is non-empty, and the pieces keep their order, so cutting cannot introduce an overlap or a longer span.

Breaks have the same shape as session ranges, so I don't want a second copy of the range parsing. ParseRange takes over the clock parsing, the empty-range test and the division at midnight, with the word "session" or "break" passed in for its message. Splitting at commas likewise moves into SplitList. An empty part stays in its result, so the session loop still raises its "empty session in the list" error at the same token as before.

One difference between the two callers matters. The session loop handles a token without a dash as a session code before it looks at ranges, but a break has no such form. ParseRange therefore checks for the dash itself. Without that check, `breaks=10:15` would be read with the same time as start and end, and the message would call it empty although it is not a range at all.

The one existing text that changes is the unknown-option message, whose list in parentheses now includes the break form. Leaving it alone would hide a valid option from exactly the user who has mistyped it. A test that compares that message in full would need the new wording, and this still has to be checked. Calendar files can carry session templates for single days, probably through this same parser; if so, they accept breaks as well.

Tests should pin the three codes of the plain day example, the unchanged count of 2 for the break over midnight, and the count of 3 for the split before midnight. They should also cover breaks that end or start at midnight, and a round trip through FormatSessionTemplate for the midnight case. For refusals, I would test a break at the opening, one in a gap between sessions, a repeated one, 00:00-24:00, a missing dash and an empty entry such as `breaks=10:15-10:30,`.

@@ -21,6 +21,11 @@
 constexpr Code Split(std::int32_t code) {
   const auto c = static_cast<std::uint32_t>(code);
   return {c / 10000u * 100u, c % 10000u * 100u};
+}
+
+// The session code of two times of day without seconds; Split undoes it.
+constexpr std::int32_t CodeOf(std::uint32_t start, std::uint32_t end) {
+  return static_cast<std::int32_t>(start * 100u + end / 100u);
 }
 
 constexpr bool IsClock(std::uint32_t hhmm) {
@@ -220,6 +225,86 @@
 
 namespace {
 
+// The parts of a comma-separated list, trimmed; an empty part stays in.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const auto comma = std::min(list.find(',', pos), list.size());
+    out.push_back(Trim(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// The codes of a range hh:mm-hh:mm, two for a range over midnight. `kind`
+// names the range in the message about an empty one.
+std::vector<std::int32_t> ParseRange(std::string_view token, const std::string& kind,
+                                     const std::string& what) {
+  std::optional<std::uint32_t> start;
+  std::optional<std::uint32_t> end;
+  const auto dash = token.find('-');
+  if (dash != std::string_view::npos) {
+    start = ParseClock(Trim(token.substr(0, dash)));
+    end = ParseClock(Trim(token.substr(dash + 1)));
+  }
+  if (!start || !end) {
+    Fail(what, Quoted(token) + " is not a range hh:mm-hh:mm of times up to 24:00");
+  }
+  if (*end == *start || *start == 2400u) Fail(what, kind + " " + Quoted(token) + " is empty");
+  if (*end < *start && *end != 0u) {  // over midnight: two codes
+    return {static_cast<std::int32_t>(*start * 10000u + 2400u), static_cast<std::int32_t>(*end)};
+  }
+  return {static_cast<std::int32_t>(*start * 10000u + (*end == 0u ? 2400u : *end))};
+}
+
+// A break as written, and its times of day.
+struct Break {
+  std::string text;
+  std::uint32_t start;  // hhmmss
+  std::uint32_t end;    // hhmmss
+};
+
+// Appends the breaks of a list hh:mm-hh:mm,... to `breaks`.
+void ParseBreaks(std::string_view list, const std::string& what, std::vector<Break>& breaks) {
+  for (const std::string_view token : SplitList(list)) {
+    if (token.empty()) Fail(what, "empty break in the list");
+    const auto codes = ParseRange(token, "break", what);
+    breaks.push_back({std::string(token), Split(codes.front()).start, Split(codes.back()).end});
+  }
+}
+
+// Takes a break out of the sessions of a sound template. Inside one code it
+// leaves two, both night codes where the one was; over or at midnight it
+// shortens the codes on the two sides. False, and nothing changed, unless
+// the sessions trade right before and right after the break.
+bool CutBreak(SessionTemplate& sessions, const Break& pause) {
+  auto& codes = sessions.sessionCodes;
+  // Midnight ends the code before a break and starts the code after one.
+  const std::uint32_t start = pause.start == 0 ? EndOfDay : pause.start;
+  const std::uint32_t end = pause.end == EndOfDay ? 0 : pause.end;
+  if (start == EndOfDay && end == 0) return false;  // the whole day
+  const bool overMidnight = end < start;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Code c = Split(codes[i]);
+    if (start <= c.start) continue;
+    if (!overMidnight) {
+      if (end >= c.end) continue;
+      codes[i] = CodeOf(c.start, start);
+      codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(i) + 1, CodeOf(end, c.end));
+      if (i < sessions.nightCount) ++sessions.nightCount;
+      return true;
+    }
+    if (c.end != EndOfDay || i + 1 == codes.size()) continue;
+    const Code next = Split(codes[i + 1]);
+    if (next.start != 0 || end >= next.end) continue;
+    codes[i] = CodeOf(c.start, start);
+    codes[i + 1] = CodeOf(end, next.end);
+    return true;
+  }
+  return false;
+}
+
 // The night count that a list of codes implies: the codes before the first
 // roll of the date (a code that starts before the one before it started), a
 // code at 0000 after one ending at 2400 still counting as night (the part of
@@ -244,19 +329,18 @@
   detail::CheckTemplate(sessions, "session template");
 }
 
+// Besides the night options, breaks=hh:mm-hh:mm,... (without spaces, and as
+// often as wanted) takes breaks out of the listed sessions. The night count,
+// implied or given by nights=N, is that of the codes before the breaks.
 SessionTemplate ParseSessionTemplate(std::string_view text) {
-  using detail::Trim;
   const std::string what = "session template " + detail::Quoted(detail::Trim(text));
   const auto semicolon = text.find(';');
   const std::string_view list = text.substr(0, semicolon);
   SessionTemplate out;
   std::optional<std::uint32_t> nights;
-
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    const auto comma = std::min(list.find(',', pos), list.size());
-    const std::string_view token = Trim(list.substr(pos, comma - pos));
-    pos = comma + 1;
+  std::vector<detail::Break> breaks;
+
+  for (const std::string_view token : detail::SplitList(list)) {
     if (token.empty()) {
       throw std::invalid_argument(what + ": empty session in the list");
     }
@@ -270,20 +354,8 @@
       out.sessionCodes.push_back(static_cast<std::int32_t>(*code));
       continue;
     }
-    const auto start = detail::ParseClock(Trim(token.substr(0, dash)));
-    const auto end = detail::ParseClock(Trim(token.substr(dash + 1)));
-    if (!start || !end) {
-      throw std::invalid_argument(what + ": " + detail::Quoted(token) +
-                                  " is not a range hh:mm-hh:mm of times up to 24:00");
-    }
-    if (*end == *start || *start == 2400u) {
-      throw std::invalid_argument(what + ": session " + detail::Quoted(token) + " is empty");
-    }
-    if (*end < *start && *end != 0u) {  // over midnight: two codes
-      out.sessionCodes.push_back(static_cast<std::int32_t>(*start * 10000u + 2400u));
-      out.sessionCodes.push_back(static_cast<std::int32_t>(*end));
-    } else {
-      out.sessionCodes.push_back(static_cast<std::int32_t>(*start * 10000u + (*end == 0u ? 2400u : *end)));
+    for (const std::int32_t code : detail::ParseRange(token, "session", what)) {
+      out.sessionCodes.push_back(code);
     }
   }
   out.nightCount = detail::ImpliedNightCount(out.sessionCodes);
@@ -305,18 +377,29 @@
         out.nightOpening = NightOpening::PreviousCalendarDay;
       } else if (option.rfind("nights=", 0) == 0 && detail::Digits(option.substr(7), 1, 4)) {
         nights = *detail::Digits(option.substr(7), 1, 4);
+      } else if (option.rfind("breaks=", 0) == 0) {
+        detail::ParseBreaks(std::string_view(option).substr(7), what, breaks);
       } else {
         throw std::invalid_argument(
             what + ": unknown option " + detail::Quoted(option) +
-            " (night=previous-trading-day, night=previous-calendar-day or nights=N)");
+            " (night=previous-trading-day, night=previous-calendar-day, nights=N or "
+            "breaks=hh:mm-hh:mm,...)");
       }
     }
   }
   if (nights) out.nightCount = *nights;
   detail::CheckTemplate(out, what);
-  return out;
-}
-
+  // Cutting breaks out of sound sessions leaves them sound.
+  for (const detail::Break& pause : breaks) {
+    if (!detail::CutBreak(out, pause)) {
+      throw std::invalid_argument(what + ": break " + detail::Quoted(pause.text) +
+                                  " is not inside a session, with trading before and after it");
+    }
+  }
+  return out;
+}
+
+// Breaks are not written as such: the text lists the sessions they left.
 std::string FormatSessionTemplate(const SessionTemplate& sessions) {
   std::string out;
   for (const std::int32_t code : sessions.sessionCodes) {
